The globe view and the ring view of the trace window each spell out their own label loop and line drawing, although both do it in the same way. The globe view also asks three separate times which hops have a place on the globe: for the markers, the spikes and the labels. A change to how hops are marked has to be repeated in several loops, and one missed loop would leave a marker without its label. Please simplify this so that the shared drawing is written once and the globe view chooses its hops once. The picture must stay exactly as it is.

The drawing code for the two views has grown in parallel. `DrawHops` draws markers, arcs, spikes and labels on the globe, and `DrawRingView` draws markers, connecting lines and labels on the ring. The markers already go through a shared `RedPoints`, but lines and labels do not. Each view sets white, loops by index, moves the raster position to `Scaled(point, LabelFactor)` and calls `DrawLabel`. Apart from where the text comes from and which hops are skipped, the two label loops are the same code.

Inside `DrawHops` there is a second kind of repetition. The test `IsShownOnGlobe` stands in three loops: the one that collects marker points, the one that draws spikes and the one that draws labels. All three must agree, because a hop with a marker is meant to have a spike and a label as well. Nothing in the code enforces that agreement, so it holds only because the same condition was typed three times.

The label position is a third case. The spike runs from the hop out to `Scaled(HopPoint(hop), LabelFactor)`, and the label is placed at the same expression, written again in another loop. A comment says that the two coincide, but somebody who moves the labels in one loop would leave the spikes ending somewhere else. I want one definition that both of them use.

I start with two small helpers next to `Vertex` and `RasterPos`. `Line` emits the two vertices of one segment, and `LabelPoint` returns a point scaled by `LabelFactor`. `Line` deliberately does not call `glBegin` or `glEnd`. The arcs go into a single `GL_LINES` batch, and the spikes and ring lines change color between segments within a batch, so the callers have to keep control of where a batch begins and ends.

For the labels I add `WhiteLabels`, a counterpart to `RedPoints`. It takes the points and a callable that draws the text for the point at a given index. The callable is needed because `DrawLabel` is a member of the form, while the helpers are free functions in the unnamed namespace. A new member function would also do the job, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the drawing code.

I also consider building a vector of label strings first and passing that in. It would avoid the template, but it would allocate a list of strings on every paint only to read it once. With the callable, each text is still made right after its raster position is set, as it is now, and the lambda at each call site is a single line.

In `DrawHops` the selection now happens in one loop. It fills `points`, as before, and also `shown`, which holds the matching indexes into `hopList`. Both vectors grow in the same iteration, so `points[i]` always belongs to `hopList[shown[i]]`. I need the indexes and not just the points for two reasons: the spike color depends on `fromCache` of the hop, and `GlobeLabel` takes the whole list and a position in it.

The easiest mistake here is mixing up the two kinds of index. Take a list of four hops in which only hop 1 has no place. `shown` becomes 0, 2, 3 and `points` has three entries. Today the label loop runs over 0 to 3, skips 1, and calls `GlobeLabel` with 0, 2 and 3. In the new code the callable receives 0, 1 and 2 and passes `shown[i]`, which again gives 0, 2 and 3. If it passed `i` directly, the second label would be asked for hop 1, which has no place.

The same list shows what happens to the test itself. At present `IsShownOnGlobe` is called twelve times per paint, four times in each of three loops. Afterwards it is called four times. I do not expect that to matter for speed. What matters is that markers, spikes and labels are now all derived from one answer.

Positions do not move. For a hop at (10, 0, 0), with `LabelFactor` at 1.3, the spike currently runs from (10, 0, 0) to (13, 0, 0), and the label's raster position is (13, 0, 0). With `LabelPoint` both values come from the same function and are the same numbers. The spike of a cached hop is still yellow and that of a freshly fetched one still red, because the `glColor3d` call keeps its condition and only reads the hop through `shown[i]`.

The order of the OpenGL calls has to be preserved as well. On the globe it stays markers, arcs, spikes, labels, which matters because where two primitives have equal depth, the one drawn first can decide the pixel. White also has to be set before the raster position, since OpenGL takes the color of a bitmap at the moment `glRasterPos` is called. `WhiteLabels` therefore sets the color ahead of its loop, just as both views do now.

The empty cases need a look too. If no hop in a list that is not empty has a place, `points` and `shown` are both empty. The spike batch then has a `glBegin` and a `glEnd` with nothing between them, and the label step sets white and draws no text. The present loops end up the same way after skipping every hop, so no additional check is needed.

The ring view needs less. Its `points` vector already receives one entry per ring hop in order, so it can serve the labels as well as the markers, and I note that in a comment because the labels now rely on it. The connecting lines still begin at `RingStart` and carry `from` along, with `Line` replacing the pair of vertex calls. The label text still comes from `RingLabel(hopList[i])`, and the remark that ring index `i` is hop `i` stays beside that call because the lookup depends on it.

As this is a refactoring, the useful test is one that pins the picture down. I would paint a globe route with a hop without a place between two located ones, mixing cached and fetched hops, and compare the image with the one painted before the change. A second case should paint the ring view with several hops. The first is the important one, because a mixed-up index shows only when a hop ahead of a located one is skipped, and a list in which every hop has a place would pass with either index.

@@ -45,6 +45,19 @@
 void RasterPos(const Point3& p)
 {
     glRasterPos3d(p.x, p.y, p.z);
+}
+
+// One line of a GL_LINES batch; the caller begins and ends the batch.
+void Line(const Point3& from, const Point3& to)
+{
+    Vertex(from);
+    Vertex(to);
+}
+
+// Where the label of a point stands; the spike of a hop on the globe ends there too.
+Point3 LabelPoint(const Point3& p)
+{
+    return Scaled(p, LabelFactor);
 }
 
 Point3 HopPoint(const HopInfo& hop)
@@ -73,6 +86,18 @@
     HopScene(const HopScene&) = delete;
     HopScene& operator=(const HopScene&) = delete;
 };
+
+// Calls drawText(i) with the raster position at the label of points[i].
+template <class TextDrawer>
+void WhiteLabels(const std::vector<Point3>& points, TextDrawer drawText)
+{
+    // A raster position takes the color that is current when it is set, so white comes first.
+    glColor3d(1, 1, 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        RasterPos(LabelPoint(points[i]));
+        drawText(i);
+    }
+}
 
 void RedPoints(GLfloat size, const std::vector<Point3>& points)
 {
@@ -221,9 +246,14 @@
     // frame.
     const HopScene scene;
     std::vector<Point3> points;
-    for (const HopInfo& hop : hopList)
-        if (IsShownOnGlobe(hop))
-            points.push_back(HopPoint(hop));
+    // The indexes into hopList of the hops that points holds, in the same order.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < hopList.size(); ++i) {
+        if (!IsShownOnGlobe(hopList[i]))
+            continue;
+        points.push_back(HopPoint(hopList[i]));
+        shown.push_back(i);
+    }
     RedPoints(3, points);
 
     glColor3d(0, 1, 1);
@@ -231,34 +261,22 @@
     // RouteArcs gives index pairs into hopList, so each arc reads its two hops directly; all arcs
     // go into one GL_LINES batch.
     for (const auto& [start, end] : RouteArcs(hopList)) {
-        for (const Segment& segment : ArcSegments(hopList[start], hopList[end])) {
-            Vertex(segment.from);
-            Vertex(segment.to);
-        }
+        for (const Segment& segment : ArcSegments(hopList[start], hopList[end]))
+            Line(segment.from, segment.to);
     }
     glEnd();
 
     // Yellow for places from the cache, red for places fetched for this trace.
     glBegin(GL_LINES);
-    for (const HopInfo& hop : hopList) {
-        if (!IsShownOnGlobe(hop))
-            continue;
-        // Each spike runs from the hop out to LabelFactor times its position, where the label is
-        // placed as well.
-        glColor3d(1, hop.fromCache ? 1 : 0, 0);
-        Vertex(HopPoint(hop));
-        Vertex(Scaled(HopPoint(hop), LabelFactor));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Each spike runs from the hop out to the place of its label.
+        glColor3d(1, hopList[shown[i]].fromCache ? 1 : 0, 0);
+        Line(points[i], LabelPoint(points[i]));
     }
     glEnd();
 
-    glColor3d(1, 1, 1);
-    // Uses indexes, because GlobeLabel needs the position to tell which hop is the last one shown.
-    for (std::size_t i = 0; i < hopList.size(); ++i) {
-        if (!IsShownOnGlobe(hopList[i]))
-            continue;
-        RasterPos(Scaled(HopPoint(hopList[i]), LabelFactor));
-        DrawLabel(GlobeLabel(hopList, i));
-    }
+    // GlobeLabel needs the position in hopList to tell which hop is the last one shown.
+    WhiteLabels(points, [&](std::size_t i) { DrawLabel(GlobeLabel(hopList, shown[i])); });
 }
 
 void TtracertForm::DrawRingView()
@@ -269,6 +287,7 @@
         return;
     const HopScene scene;
     std::vector<Point3> points;
+    // One point per ring hop in the same order, for the markers and the labels.
     for (const RingHop& hop : ring)
         points.push_back(hop.point);
     RedPoints(4, points);
@@ -279,18 +298,13 @@
     Point3 from = RingStart;
     for (const RingHop& hop : ring) {
         glColor3d(hop.red, 1, 1);
-        Vertex(from);
-        Vertex(hop.point);
+        Line(from, hop.point);
         from = hop.point;
     }
     glEnd();
 
-    glColor3d(1, 1, 1);
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        RasterPos(Scaled(ring[i].point, LabelFactor));
-        // RingView makes one entry per hop in the same order, so ring index i is hop i.
-        DrawLabel(RingLabel(hopList[i]));
-    }
+    // RingView makes one entry per hop in the same order, so ring index i is hop i.
+    WhiteLabels(points, [&](std::size_t i) { DrawLabel(RingLabel(hopList[i])); });
 }
 
 std::unique_ptr<myBMPTexture> TtracertForm::LoadGlobeTexture(const std::string& FileName)
